The practice undo tests unwind a run of strokes back to the rack's opening, but they never undo partway and then play on. A player who takes a stroke back usually tries it again another way. Please cover that case: the replacement stroke should be the one that the next undo takes back, with its own aim, and a further undo should still reach the opening table.

The header comment of this test describes one pattern: strokes are played, then undone one by one until the rack's opening is back. That pattern only shortens the undo history once unwinding has begun. The usual reason to press UNDO in practice is different: the player takes one stroke back, turns the cue and tries again. The history then shrinks and grows again while an older stroke is still in it, and a leftover record of the undone stroke could do harm there. I want a case for that, and the header comment has to mention it.

The new case plays two strokes, undoes the second, turns the aim by another 40 degrees, plays a replacement and then undoes twice. The table before the undone stroke and the table before its replacement are the same, so comparing ball positions cannot show which of the two records an undo used. The aim can. If the opening aim is 0 and each turn settles fully, the undone stroke is played at 40 and its replacement at 80. A correct undo of the replacement returns `inputToRotValue.x` to 80, whereas a stale record would return it to 40. I therefore assert that the two aims differ before relying on them; otherwise the check could pass without proving anything.

`strikeCount` covers the other half. It should be 1 after the first undo, 2 after the replacement, 1 again after undoing that, and 0 at the opening. If the undone stroke stayed in the history behind its replacement, the last undo would stop short of the opening, and the count, the placement or the hidden UNDO button would show it. I could look at `practiceStrokes` directly, but checking what the player gets back leaves the way the history is stored free to change.

I record the placement just before the replacement stroke, after the aim has turned, and not before the undone stroke. The promise is that an undo puts every ball where it stood before that stroke, so this is the moment to compare with. It also keeps any tiny settling of released balls during the half second of turning out of the comparison. The opening placement and its aim are recorded before the first stroke and compared after the last undo. `expectPlacement` already has suitable tolerances for positions and mesh rotations, so I reuse it.

The replacement may send the balls anywhere, and it may even pot the cue ball. That should not matter, because the case asserts nothing about where the balls come to rest, only about what the undo restores. I let half a second pass after a stroke before tapping UNDO, so that the interface has time to settle. The case uses the button throughout, since its subject is the history and not the way an undo is triggered. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Undo in practice, in the game's own scene: strokes played through the strike button, then undone
 // one by one with UNDO and U back to the rack's opening, each undo putting every ball where it
-// stood before that stroke.
+// stood before that stroke; or undone once and played on from there, the new stroke taking the
+// undone one's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,49 @@
   EXPECT_TRUE(undoShown(f));
 }
 
+TEST(PracticeUndo, AStrokePlayedAfterAnUndoTakesTheUndoneStrokesPlace) {
+  const std::string undoBtn = "Canvas/AllParent/InGame/LeftSideBtns/UndoBtn";
+  GameFixture f(testing::practiceOptions());
+  mainScript& g = f.controller();
+  ASSERT_TRUE(testing::openPracticeRack(f, CONTROLS::SET_POWER));
+
+  const BallPlacement opening = ballPlacementOf(g);
+  const float openingAim = g.inputToRotValue.x;
+  stroke(f);
+  g.inputToRotTarget.x += 40;
+  f.runFor(0.5);
+  const float undoneAim = g.inputToRotValue.x;
+  stroke(f);
+  f.runFor(0.5);
+  f.tap(undoBtn);
+  f.step();
+  ASSERT_EQ(g.strikeCount, 1);
+
+  // The second stroke is tried again another way.
+  g.inputToRotTarget.x += 40;
+  f.runFor(0.5);
+  const BallPlacement beforeRetry = ballPlacementOf(g);
+  const float retryAim = g.inputToRotValue.x;
+  ASSERT_NE(retryAim, undoneAim);
+  stroke(f);
+  f.runFor(0.5);
+  EXPECT_EQ(g.strikeCount, 2);
+
+  // The aim tells the new stroke's record from the undone one's: the table was the same for both.
+  f.tap(undoBtn);
+  f.step();
+  expectPlacement(ballPlacementOf(g), beforeRetry, "undo of the second try");
+  EXPECT_EQ(g.strikeCount, 1);
+  EXPECT_FLOAT_EQ(g.inputToRotValue.x, retryAim);
+
+  f.tap(undoBtn);
+  f.step();
+  expectPlacement(ballPlacementOf(g), opening, "undo of the first stroke");
+  EXPECT_EQ(g.strikeCount, 0);
+  EXPECT_FLOAT_EQ(g.inputToRotValue.x, openingAim);
+  EXPECT_FALSE(undoShown(f));
+}
+
 TEST(PracticeUndo, IsNotOfferedWhileTheBallsRollNorInTheScoredChallenges) {
   GameFixture f(testing::practiceOptions());
   mainScript& g = f.controller();
